When a chip test fails, all the harness leaves behind is a number such as a frequency or an energy ratio. Nobody can listen to what render produced or look at the spectrum that was measured, so finding the cause means writing throwaway code. I would like an opt-in capture. With the environment variable CHIP_TEST_CAPTURE set to an existing directory, each sound from render should be saved there as a playable WAV, and each spectrum that peak_frequency or spectrum measures as a CSV. With it unset or empty, the tests should behave as today.

The harness sits between the chip and the assertions. render asks the chip for n samples and returns them in a vector, peak_frequency reduces a stretch of samples to one number, and spectrum returns magnitudes with a bin width. None of the three leaves anything behind that outlives the test. If a pitch is off or a rhythm voice has energy in the wrong band, the assertion prints one double, and the samples and spectrum behind it are gone.

That is awkward here because the subject is sound. A wrong waveform, a missing key-on or an envelope that decays too early can often be heard at once, and a stray spectral line is obvious on a plot. From a value in cents or a ratio, several of these faults look alike. The evidence already passes through this file, so this is where it should be kept.

I want the switch to be an environment variable, CHIP_TEST_CAPTURE, holding a directory. A parameter on render would have to be declared in the header, and somebody would have to edit the failing test to use it. A variable works on a test binary that is already built, for whichever test is being investigated, and it leaves every signature alone. When it is unset or empty, open_capture returns a stream that was never opened, and both writers return immediately.

For the sound I choose a WAV file, because any audio player or editor opens it and it carries its own sample rate. Raw samples would be less code, but the listener would have to type in the rate and format. The rate field is an integer, while the chip's rate is 3579545 / 72, about 49715.9, so I round it to 49716. That error is far too small to hear, and the measuring functions go on using the exact SAMPLE_RATE.

The header fields and samples go out byte by byte through put_le, least significant byte first, so the file does not depend on the byte order of the machine. A sample is converted to uint16_t before it is split, which makes negative values come out in two's complement. A sample of -2, for instance, becomes 0xFFFE and is stored as the bytes FE FF.

Take render(chip, 16384). Today it fills 16384 samples and returns them, and no file appears whatever the environment holds. With the variable set, it returns the same vector and also writes a WAV with 32768 bytes of data. The RIFF length field is 36 + 32768 = 32804, and the whole file is 32812 bytes, about a third of a second of sound. A render of zero samples gives a valid header followed by no data, which is harmless.

For spectra, a CSV with the columns hz and magnitude is enough for any plotting tool. The values have to be what the measurement actually used, so I write the vector that magnitudes returned and do not run a second analysis. For 16384 samples, the 4x padding makes a transform of 65536 points, so neighbouring rows are about 0.76 Hz apart. The default stream precision of six digits would leave only one decimal above 10 kHz, so I ask for nine digits.

I could write the CSV inside magnitudes and cover both callers at one point. I prefer the calls in peak_frequency and spectrum, because the file name can then say which measurement it belongs to: peak.csv or spectrum.csv. That matters when a test uses both, or measures many stretches of one sound. The operator test, for example, renders 16 * 1024 samples once and then takes peak_frequency over stretches of 1024. Its capture is one WAV followed by a CSV for each stretch, in the order in which they were measured.

That order has to be visible in the directory, so one counter serves all three kinds of file and is padded to four digits. A counter alone is not enough, since a second run, or another test process writing to the same directory, would start again at 0001 and overwrite the earlier files. I therefore put the time of the process's first capture, in microseconds, in front of the number. Files from one process share that prefix and sort together, and two processes almost certainly get different prefixes. The counter is a plain static without a lock, which is fine as long as tests call the harness from one thread, as they probably do.

If the directory does not exist, I want to be told. Skipping the file silently would look exactly like a test that never rendered anything, so open_capture throws a runtime_error that names the path. After a successful open, I turn on stream exceptions, and each writer closes its file explicitly, so a full disk also surfaces instead of leaving a truncated WAV. Neither failure can happen unless somebody has asked for captures. I do not create the directory, because a mistyped path should be an error.

The results of the three functions must not depend on the switch. render captures after generate has filled the vector, and the capture takes it by const reference, so neither the samples nor the chip's state is touched. peak_frequency captures before it searches for the peak, again from a const vector. Sounds that a test gets by calling generate on the chip directly are outside this, since they never pass through render. The comment at the top of the namespace should describe the variable, as that is where a reader learns how the harness works.

A check of this should pin down a few things. With the variable unset, no file is created and the existing tests pass unchanged. With it set to a temporary directory, one render followed by one spectrum call should leave a file numbered 0001 ending in render.wav and one numbered 0002 ending in spectrum.csv, where the WAV is 44 bytes plus two per sample and the CSV has one row per magnitude after its heading. A directory that does not exist should make render throw.

@@ -4,7 +4,13 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace chip_test {
 
@@ -12,6 +18,10 @@
 // channel's two operators, keys it on, renders, and hands the samples to the measuring functions,
 // where peak_frequency and spectrum share one windowed FFT. Voice state lives in the chip the
 // caller passes in, so successive renders continue the same sound.
+//
+// To hear and see what a test measures, set the environment variable CHIP_TEST_CAPTURE to an
+// existing directory: render then saves each sound there as a WAV file, and peak_frequency and
+// spectrum save each spectrum as a CSV file. The results are the same with and without it.
 void write_operator(chip::Chip& chip, uint8_t offset, const OperatorRegs& r) {
   chip.write_register(0x20 + offset, r.character);
   chip.write_register(0x40 + offset, r.level);
@@ -57,13 +67,74 @@
 
 void enable_waves(chip::Chip& chip) { chip.write_register(0x01, 0x20); }
 
+namespace {
+
+// Opens the next capture file, or returns a stream that is not open when captures are off. The
+// name is <run>-<number>-<what>: the run is the time of this process's first capture, which keeps
+// processes apart, and the number counts its captures of every kind in order.
+std::ofstream open_capture(const char* what) {
+  std::ofstream file;
+  const char* dir = std::getenv("CHIP_TEST_CAPTURE");
+  if (dir == nullptr || *dir == '\0') return file;
+  static const auto run = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  static unsigned number = 0;
+  std::ostringstream path;
+  path << dir << '/' << run << '-' << std::setfill('0') << std::setw(4) << ++number << '-' << what;
+  file.open(path.str(), std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create capture file " + path.str());
+  // From here on a failed write throws too.
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  return file;
+}
+
+// Writes the low `bytes` bytes of `value`, least significant first.
+void put_le(std::ostream& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Saves `s` as 16-bit mono WAV at the chip's rate, rounded to a whole number of Hz.
+void capture_sound(const std::vector<int16_t>& s) {
+  std::ofstream file = open_capture("render.wav");
+  if (!file.is_open()) return;
+  const uint32_t rate = static_cast<uint32_t>(std::lround(chip::SAMPLE_RATE));
+  const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
+  file << "RIFF";
+  put_le(file, 36 + bytes, 4);
+  file << "WAVEfmt ";
+  put_le(file, 16, 4);        // length of the format chunk
+  put_le(file, 1, 2);         // PCM
+  put_le(file, 1, 2);         // one channel
+  put_le(file, rate, 4);
+  put_le(file, rate * 2, 4);  // bytes a second
+  put_le(file, 2, 2);         // bytes a sample
+  put_le(file, 16, 2);        // bits a sample
+  file << "data";
+  put_le(file, bytes, 4);
+  for (int16_t v : s) put_le(file, static_cast<uint16_t>(v), 2);
+  file.close();
+}
+
+}  // namespace
+
 std::vector<int16_t> render(chip::Chip& chip, size_t n) {
   std::vector<int16_t> out(n);
   chip.generate(out.data(), n);
+  capture_sound(out);
   return out;
 }
 
 namespace {
+
+// Saves a spectrum as CSV, one row per bin.
+void capture_spectrum(const char* what, const std::vector<double>& mag, double bin_hz) {
+  std::ofstream file = open_capture(what);
+  if (!file.is_open()) return;
+  file << "hz,magnitude\n" << std::setprecision(9);
+  for (size_t k = 0; k < mag.size(); ++k) file << k * bin_hz << ',' << mag[k] << '\n';
+  file.close();
+}
 
 // Gaussian-windowed, 4x zero-padded magnitude spectrum of s[first, first+count).
 std::vector<double> magnitudes(const std::vector<int16_t>& s, size_t first, size_t count,
@@ -98,6 +169,7 @@
   if (count == 0) count = s.size() - first;
   size_t n = 0;
   const std::vector<double> mag = magnitudes(s, first, count, n);
+  capture_spectrum("peak.csv", mag, chip::SAMPLE_RATE / static_cast<double>(n));
   // Starting at bin 2 skips the DC end, and stopping before the last bin gives the peak a
   // neighbour on both sides.
   size_t k = 2;
@@ -120,6 +192,7 @@
   Spectrum sp;
   sp.mag = magnitudes(s, 0, s.size(), n);
   sp.bin_hz = chip::SAMPLE_RATE / static_cast<double>(n);
+  capture_spectrum("spectrum.csv", sp.mag, sp.bin_hz);
   return sp;
 }
 
